Several dictionary tests check a refused call only by its return code. An engine that changes the dictionary first and then returns the right error passes them. The tests should also show that the refusal had no effect. This applies to refused table additions and renames, a repeated table removal, changes tried by a user who is not the administrator, and creating a dictionary under a wrong extension or in a missing folder. Names, table paths, bob's login and the files on disk should be as they were, because a refusal that half succeeds damages a user's dictionary.

The weakness is in what these tests accept as a refusal. They make a call that must fail, compare the return code, and move on. The code is only half of the contract. The other half is that the dictionary, or the folder, is the same afterwards. An engine that writes its record first and notices the conflict second would still return the expected number, and these tests would pass.

The duplicate table name shows this well. The test calls AdsDDAddTable with the name "ORDERS" and the file "customer.adt" and expects 5909, because "Orders" exists already. Suppose the engine overwrote the path of Orders before it returned 5909. Under the present lines the comparison of 5909 with 5909 succeeds and the test ends. Under the new lines the test reads ADS_DD_TABLE_PATH of Orders again and compares it with ws.Win("orders.adt"). It would get the Windows form of customer.adt instead, and the test would fail at the right place.

The missing-file case just before it has the same hole. After the refusal I ask for the path of Ghost and expect 5132, the code this API gives for an unknown name. That is the same code the repeated AdsDDRemoveTable expects for a table that is gone. Then one listing through acetest::ListTables covers both refusals: it must give Customer and Orders and end with 5059. I use ListTables here because it comes from the fixture header, while the Objects helper is defined further down and would have to move.

For the tests below Objects I want the names of one object type compared with an exact list, and the end code compared with 5137. Writing that out for every type would bury the point, so a small function, ExpectObjects, does both. It also sets a trace with the object type, so a failure says which list was wrong. It checks the end code because a listing that breaks off early with some other error should not count as a correct list, least of all when the expected list is empty.

The rename loop compares each code with c.expected and checks nothing else inside the loop. Some renames there succeed and others are refused, so a comparison with the starting state is no use. I compare the state after the whole loop instead: tables Customer and Sales, users adssys, ann and robert, groups audit and crew. Any name that a refused rename introduced would show up as an extra or a replaced entry.

Names alone do not settle the refused rename of Sales to "customer". An engine could merge the two records and still list both names. The default index tells the tables apart, since Sales carries the value in tag and Customer has none. So Customer must still give 5138, and Sales must still return tag. I also read both paths, because a swapped file would be the most harmful result of a half-done rename.

In the administrator test the situation is different, since every call in the loop must be refused with 5916. The state is therefore the same after each case, and I can put the four lists inside the loop. That has a practical advantage over a single check at the end: SCOPED_TRACE(c.what) is still active, so a failure names the call that slipped through. The cost is a few more enumerations per case, which is negligible here.

I read these lists through dd, the administrator's connection, and not through ann. What matters is what the dictionary holds for its owner, and I do not want the check to rest on what an ordinary user may enumerate. Both connections probably share one state in the engine, since ann logs in to the dictionary that dd keeps open. If they did not, a wrongful change might be missed by these lists, but a correct engine could not fail them.

One of the refused calls sets another user's password, and no list of names can show that. The fixture gives bob no password, so the natural check is that he still gets in without one. I connect with AdsConnect60 as bob with a null password, in the same form the file already uses for adssys, and then disconnect. If the refused password had been stored, this login should fail. Trying to log in with the refused password instead would depend on how the engine treats a password given for a user who has none, so I leave that alone.

The repeated removal is the smallest case. The table list is checked before the second AdsDDRemoveTable, but nothing is checked after it returns 5132. I repeat the listing and expect Orders alone again. I set end back to 0 first, because it already holds 5059 from the earlier listing and the check would otherwise pass on a stale value. Both table files must also still read "table", so a failed removal cannot cost a file either.

For dictionary creation, the existing-file case is already complete: the test reads DB.add back and expects "precious". The two calls after it stop at the code. With "DB.txt" the present lines accept 5903 even if an empty DB.txt is left behind, and with "missing_folder/DB.add" they accept 5915 even if the folder has been created. Two std::filesystem::exists checks close that, looking at the host paths and not asking the engine.

Every existing check keeps its code and its place, so nothing becomes weaker. The new expectations are the state the fixture sets up, changed only by the calls that are meant to succeed. If one of them fails, the first thing to look at is the order of validation and writing in the engine, not the test.

@@ -117,9 +117,20 @@
   EXPECT_EQ(AdsDDGetTableProperty(dd, nullptr, ADS_DD_TABLE_PATH, buf, &len), 5902u);
   EXPECT_EQ(AdsDDAddTable(dd, U8("Ghost"), U8("ghost.adt"), ADS_ADT, 1, nullptr, nullptr), 5915u)
       << "a table needs its file";
+  len = 200;
+  EXPECT_EQ(AdsDDGetTableProperty(dd, U8("Ghost"), ADS_DD_TABLE_PATH, buf, &len), 5132u)
+      << "a refused table is not in the dictionary";
   // "ORDERS" collides with the existing "Orders" despite the different case and the different
   // file, giving 5909.
   EXPECT_EQ(AdsDDAddTable(dd, U8("ORDERS"), U8("customer.adt"), ADS_ADT, 1, nullptr, nullptr), 5909u);
+  // The refused duplicate has not replaced the file of the table it collided with.
+  len = 200;
+  ASSERT_EQ(AdsDDGetTableProperty(dd, U8("Orders"), ADS_DD_TABLE_PATH, buf, &len), 0u) << Last().text;
+  EXPECT_EQ(Text(buf, len), ws.Win("orders.adt"));
+  // Neither refused call has changed the list of tables.
+  UNSIGNED32 end = 0;
+  EXPECT_EQ(acetest::ListTables(dd, "", &end), (std::vector<std::string>{"Customer", "Orders"}));
+  EXPECT_EQ(end, 5059u);
 }
 
 TEST_F(ApiDictionary, UserGroupsComeSemicolonSeparatedWithTheSizeFirst) {
@@ -172,6 +183,15 @@
   return names;
 }
 
+// Checks that the dictionary holds exactly the expected names of one object type. The end code is
+// checked too, so an enumeration that breaks off with an error does not pass for a short list.
+void ExpectObjects(ADSHANDLE dd, UNSIGNED16 type, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("object type " + std::to_string(type));
+  UNSIGNED32 end = 0;
+  EXPECT_EQ(Objects(dd, type, nullptr, &end), expected);
+  EXPECT_EQ(end, 5137u);
+}
+
 // sp_Archive is created after sp_Rebuild but listed first, so objects are listed by name. The user
 // list also includes adssys, which the fixture never creates. A parent of "staff" narrows users to
 // that group's members.
@@ -248,6 +268,23 @@
     SCOPED_TRACE(c.from);
     EXPECT_EQ(AdsDDRenameObject(dd, U8(c.from), U8(c.to), c.type, 0), c.expected) << Last().text;
   }
+  // Only the renames that gave 0 have changed a name.
+  ExpectObjects(dd, ADS_DD_TABLE_OBJECT, {"Customer", "Sales"});
+  ExpectObjects(dd, ADS_DD_USER_OBJECT, {"adssys", "ann", "robert"});
+  ExpectObjects(dd, ADS_DD_USER_GROUP_OBJECT, {"audit", "crew"});
+  // The refused rename of Sales to "customer" has not mixed the two tables: each keeps its own
+  // default index, which Customer does not have, and its own file.
+  len = 200;
+  EXPECT_EQ(AdsDDGetTableProperty(dd, U8("Customer"), ADS_DD_TABLE_DEFAULT_INDEX, buf, &len), 5138u);
+  len = 200;
+  ASSERT_EQ(AdsDDGetTableProperty(dd, U8("Sales"), ADS_DD_TABLE_DEFAULT_INDEX, buf, &len), 0u) << Last().text;
+  EXPECT_EQ(Text(buf, len), tag);
+  len = 200;
+  ASSERT_EQ(AdsDDGetTableProperty(dd, U8("Customer"), ADS_DD_TABLE_PATH, buf, &len), 0u) << Last().text;
+  EXPECT_EQ(Text(buf, len), ws.Win("customer.adt"));
+  len = 200;
+  ASSERT_EQ(AdsDDGetTableProperty(dd, U8("Sales"), ADS_DD_TABLE_PATH, buf, &len), 0u) << Last().text;
+  EXPECT_EQ(Text(buf, len), ws.Win("orders.adt"));
   // Group membership follows the renamed group.
   UNSIGNED8 groups[64];
   len = sizeof groups;
@@ -331,7 +368,18 @@
     // Changing another user's password counts as an administrator change, just like creating or
     // removing objects.
     EXPECT_EQ(c.call(), 5916u);
-  }
+    // The administrator's connection still sees what the fixture made, so the refused call changed
+    // nothing before it gave its code.
+    ExpectObjects(dd, ADS_DD_TABLE_OBJECT, {"Customer", "Orders"});
+    ExpectObjects(dd, ADS_DD_USER_OBJECT, {"adssys", "ann", "bob"});
+    ExpectObjects(dd, ADS_DD_USER_GROUP_OBJECT, {"audit", "staff"});
+    ExpectObjects(dd, ADS_DD_LINK_OBJECT, {});
+  }
+  // A password does not show in any list. bob was created without one and still connects without
+  // one, so the refused password was not stored.
+  ADSHANDLE bob = 0;
+  ASSERT_EQ(AdsConnect60(U8(ws.Win("DB.add")), ADS_LOCAL_SERVER, U8("bob"), nullptr, 0, &bob), 0u) << Last().text;
+  EXPECT_EQ(AdsDisconnect(bob), 0u);
   // Reading is open to every user, and a user may change his own password.
   UNSIGNED8 buf[64];
   UNSIGNED16 len = sizeof buf;
@@ -357,6 +405,12 @@
   EXPECT_EQ(acetest::ListTables(dd, "", &end), std::vector<std::string>{"Orders"});
   EXPECT_EQ(end, 5059u);
   EXPECT_EQ(AdsDDRemoveTable(dd, U8("customer"), 0), 5132u);
+  // The refused second removal takes neither another table nor a file with it.
+  end = 0;
+  EXPECT_EQ(acetest::ListTables(dd, "", &end), std::vector<std::string>{"Orders"});
+  EXPECT_EQ(end, 5059u);
+  EXPECT_EQ(acetest::ReadFile(ws.Host("customer.adt")), "table");
+  EXPECT_EQ(acetest::ReadFile(ws.Host("orders.adt")), "table");
 }
 
 // A table created through a dictionary connection beside the dictionary is listed by its file
@@ -415,6 +469,9 @@
   EXPECT_EQ(acetest::ReadFile(ws.Host("DB.add")), "precious");
   EXPECT_EQ(AdsDDCreate(U8(ws.Win("DB.txt")), 0, nullptr, &h), 5903u);
   EXPECT_EQ(AdsDDCreate(U8(ws.Win("missing_folder/DB.add")), 0, nullptr, &h), 5915u);
+  // The refused names leave nothing on disk: no file with the wrong extension and no new folder.
+  EXPECT_FALSE(std::filesystem::exists(ws.Host("DB.txt")));
+  EXPECT_FALSE(std::filesystem::exists(ws.Host("missing_folder")));
 }
 
 TEST(ApiTableEnumeration, AFolderAndMaskListTheMatchingFilesSortedEndingWith5059) {
